The keyboard filters of the catalogue input boxes say the same things several times. The question of whether a box takes a piece of text is written out once for typed keys and again for input-method text. In addition, each public function that attaches a filter must itself remember to make the box the filter's owner. Please state each of these rules once, so that a later change to one cannot miss a copy. The boxes must behave exactly as today: the same characters refused, the same handling of Enter, and unchanged public functions.

CatalogueKeyFilter::eventFilter answers one question in two places. For a key press it copies the event's text and loops over the characters, returning true at the first one that accepts refuses. For an input-method event it loops over commitString with the same test. The rule behind both loops is that a piece of text passes only if every character in it passes, but the code never says so in one spot. In the input-method branch the recovery code also sits three levels deep, inside a loop that it always leaves on its first run.

The second repetition is in the attaching functions. filterKeys, enterMovesFocus and enterPresses each build a filter with new, pass the box as its parent, and hand both to installOn. The box is therefore written twice in every call, once as the target and once as the owner. Nothing ties the two together: a call that named a different parent would compile, and the filter would then live as long as the wrong object. With a null parent it would simply leak.

For the text question I want a small function in the unnamed namespace, acceptsAll, which takes the rule and a QString and applies CatalogueKeyFilter::accepts to each character through std::all_of. accepts is public and static, so a free function can call it. A private member would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. The single-character check itself stays as it is.

I considered going further and merging the two event branches: fetch the text from whichever event arrives, then judge it once. The reactions differ too much for that. A refused key press is only swallowed, while a refused commit must also send an empty QInputMethodEvent so that the box can end its composition. Backspace, too, is let through before its text is looked at. Keeping two branches that share one check leaves those differences easy to see.

For ownership, installOn becomes a template on the filter type. It receives the box and the one value that the filter is built from, constructs the filter with the box as parent, and then attaches it as before. This works because EnterFilter and CatalogueKeyFilter both take one setting followed by the parent. The alternative is to keep passing a finished filter and call setParent inside installOn, but then the constructors would still want a parent argument at each call. A helper for the Enter functions alone would leave filterKeys with its own copy of the ownership rule.

Take a box under KeyRule::Digits and an input-method commit of "12a". Today the loop passes '1' and '2', refuses 'a', sends the empty event and returns true. With the new check, acceptsAll gives false for "12a", the same empty event goes out and the result is again true. For a commit of "12", today's loop runs to its end and control reaches QObject::eventFilter; acceptsAll gives true, and control reaches the same call.

Empty text is the case most easily broken here. An arrow key has no text, so the present loop has nothing to refuse and the key goes through. std::all_of gives true for an empty range, so the outcome holds. The input-method branch depends on this even more: the replacement event passes through the same filter again with an empty commit string, and if empty text were refused, the filter would keep sending itself events without end. The comment about that recursion therefore stays, and the one about keys without text only loses its mention of a loop.

I leave the early return for Backspace alone. It might look redundant, since the plain backspace character is accepted under both rules, but with a modifier held the key probably delivers a different character on some platforms. Removing the exception could then change what a box does, and this work is not meant to do that.

A few details follow from the template. The lambdas given to EnterFilter convert to std::function inside its constructor call, just as they do now, and they still capture next and button as plain pointers. filterKeys still switches off the input-method attribute before it attaches anything. The source needs the headers algorithm and utility for the standard functions involved, and the opening comment should say that installOn now creates the filter as well as attaching it.

A test should pin down behaviour rather than structure. Under Digits, a key press with the text "5" should reach a line edit and one with "a" should not, and a key press with empty text should pass. A commit of "12a" sent to the box should leave its content unchanged, while "12" should be inserted. For ownership, it is enough to check that deleting a box also destroys the filter object among its children.

@@ -1,8 +1,8 @@
 /*
  * Provides keyboard behaviour for input boxes through event filters, and a replaceable question
- * for one line of text. filterKeys, enterMovesFocus and enterPresses each create a filter object
- * owned by the box and attach it through installOn. askText goes through a function kept for the
- * whole process, which setTextQuestion can swap.
+ * for one line of text. filterKeys, enterMovesFocus and enterPresses each have installOn create a
+ * filter object owned by the box and attach it. askText goes through a function kept for the whole
+ * process, which setTextQuestion can swap.
  */
 #include "orders/catalogue/catalogueui.h"
 
@@ -13,6 +13,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace orders {
 
@@ -43,8 +46,18 @@
     std::function<void()> action_;
 };
 
-void installOn(QWidget* box, QObject* filter)
+/// Whether the rule takes every character of text; empty text always passes.
+bool acceptsAll(KeyRule rule, const QString& text)
 {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [rule](QChar c) { return CatalogueKeyFilter::accepts(rule, c); });
+}
+
+/// Creates a Filter from its setting, with the box as its parent, and attaches it to the box.
+template <typename Filter, typename Setting>
+void installOn(QWidget* box, Setting&& setting)
+{
+    auto* filter = new Filter(std::forward<Setting>(setting), box);
     box->installEventFilter(filter);
     // In an editable combo the keys arrive at the inner line edit, so the filter has to watch that
     // as well.
@@ -91,23 +104,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace)
             return false;
-        // Keys without text, such as the arrows, give the loop nothing to refuse and go through.
-        const QString text = key->text();
-        for (QChar c : text) {
-            if (!accepts(rule_, c))
-                return true;
-        }
+        // Keys without text, such as the arrows, have nothing to refuse and go through.
+        if (!acceptsAll(rule_, key->text()))
+            return true;
     } else if (event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
-        for (QChar c : im->commitString()) {
-            if (!accepts(rule_, c)) {
-                // Drop the composed text but let the box end its composition.
-                QInputMethodEvent empty;
-                // This event passes through the same filter again, but its commit string is empty,
-                // so nothing is refused and the recursion ends there.
-                QCoreApplication::sendEvent(watched, &empty);
-                return true;
-            }
+        if (!acceptsAll(rule_, im->commitString())) {
+            // Drop the composed text but let the box end its composition.
+            QInputMethodEvent empty;
+            // This event passes through the same filter again, but its commit string is empty,
+            // so nothing is refused and the recursion ends there.
+            QCoreApplication::sendEvent(watched, &empty);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -116,19 +124,19 @@
 void filterKeys(QWidget* box, KeyRule rule)
 {
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
-    installOn(box, new CatalogueKeyFilter(rule, box));
+    installOn<CatalogueKeyFilter>(box, rule);
 }
 
 // next is held as a plain pointer and must live as long as from can receive keys.
 void enterMovesFocus(QWidget* from, QWidget* next)
 {
-    installOn(from, new EnterFilter([next] { next->setFocus(Qt::OtherFocusReason); }, from));
+    installOn<EnterFilter>(from, [next] { next->setFocus(Qt::OtherFocusReason); });
 }
 
 void enterPresses(QWidget* from, QAbstractButton* button)
 {
     // click does nothing on a disabled button, yet Enter is still swallowed.
-    installOn(from, new EnterFilter([button] { button->click(); }, from));
+    installOn<EnterFilter>(from, [button] { button->click(); });
 }
 
 std::optional<QString> askText(const QString& title, const QString& prompt, const QString& initial)
